When a decimal test in this file fails, the message often does not say what went wrong. Two neighbouring long double values print alike, an accepted text that should be refused is reported without the value it was given, and one check dereferences a result that may be empty.

A failing ParseDecimal check should name the text, shortened if it is very long, and show both the value read and the expected one precisely enough to tell neighbours apart. The comparison with the library reader should report several misread texts, then stop. No check may become weaker.

These tests exist to catch errors of one unit in the last place of a long double, and that is exactly the error their messages describe worst. Many checks are EXPECT_EQ between an optional from ParseDecimal and a long double literal. GoogleTest probably prints a long double through an ordinary stream, so it shows six significant digits. Two values that differ only in the last bit then look identical in the report, although the comparison itself is exact.

The halfway cases show this best. Take firstHalf followed by 12000 zeros and a "1", which must read as 1.0L + 0x1p-63L. Suppose ParseDecimal ignored that last digit and returned 1.0L. Today the check fails correctly, but at six digits both sides print as 1. The reader learns that something is off by some amount, and has to start a debugger or write a small program to learn in which direction.

The refusal checks have a different gap. EXPECT_FALSE(ParseDecimal("1e")) reports that the result was true where false was expected. It does not say which number the parser made of the text. For "1e" the answer could be 1 or 0, and these point to different faults in the exponent handling, so the value belongs in the message.

The first test also has a real error-handling hole. The "2.9  " case is guarded by ASSERT_TRUE before its result is dereferenced, but the "-0.05" case dereferences the optional directly. If the parser ever refused "-0.05", the test would read an empty optional, which is undefined behaviour. It might fail with a meaningless number or crash, when it should simply say that the text was refused.

All these cases ask the same question: does this text read as this value, or as no number? I therefore want one predicate, ReadsAs, that takes the text and an optional expected value and returns a testing::AssertionResult. It calls ParseDecimal itself, so no check has to unpack the optional any more. Passing std::nullopt as the expected value expresses a refusal, and the guarded and unguarded cases of the first test become the same kind of line.

Adding a streamed message to each existing EXPECT_EQ would be the smaller step in style, but it would repeat the text and the formatting at every check, and the next check someone adds would probably go without it. Raising the precision inside GoogleTest's own printing is not something this file should attempt. An AssertionResult is the library's intended way to give a custom explanation, and EXPECT_TRUE prints it on failure.

For the value itself I print max_digits10 significant digits, which is enough to distinguish any two long double values, and then the same value in hexadecimal. The decimal form compares easily with the literals in the tests, while the hexadecimal form shows the significand bits, which helps when judging a rounding to even. In the halfway example, where the x87 format gives 21 digits, the message says that the text reads as 1 and not as 1.00000000000000000011. An empty optional is shown as "no number", the wording the comments already use.

The text needs care as well. Some inputs here have more than five thousand or twelve thousand characters, and the subnormal multiples are probably of similar length. Printing them whole would bury the two values. Texts of up to 120 characters are therefore quoted in full, and longer ones show their first 60 and last 40 characters with the total length. Keeping the tail matters, because the deciding digit or the exponent stands at the end of these texts.

ReadsAs also compares the sign bit when both sides hold a value. An ordinary comparison treats -0.0L and 0.0L as equal, which is why the loop over the library's values and the "-0e-5000" case each need a separate signbit check today. With the sign included, "-0e-5000" is expected to read as -0.0L in one check, which demands the same as the present pair of an equality with 0.0L and a true signbit. For nonzero values the sign comparison adds nothing, since equal nonzero values already share their sign.

The loop over generated texts behaves unevenly at present. A disagreement about whether a text is a number ends the test at once through ASSERT_EQ, so only one example is ever seen. A disagreement about a value uses EXPECT_EQ and goes on, so a systematic rounding fault could fill the output with a failure for very many texts. One example is often too few to see a pattern, and thousands are no easier to read.

I treat both kinds of disagreement alike: each misread text adds a failure with the full explanation, and the test stops at the tenth. The limit does not weaken the check, because a single misread text already fails the test, and on a correct parser every text is still compared. ASSERT_LT on the counter ends the test body directly, with a sentence saying that the remaining texts are not compared.

At the ends of the range the new form helps with the texts that must be refused. If "3.36210314311209350617e-4932" were accepted, today's message would say only that the result was true. With ReadsAs it shows the value that came back, and whether that equals Limits::min() or lies below it separates a wrong tininess rule from a wrong rounding. The loop over multiples keeps streaming multiple, because the shortened text alone does not make plain which multiple it belongs to.

The integer checks stay as they are, since an int prints exactly and none of them dereferences its result. The check that TrustedValue refuses the slightly larger text also stays, because it concerns the reference reader and not ParseDecimal. ParseDecimal takes a std::string_view, so a helper that holds the text as a std::string can pass it straight on. Beyond that, only the standard headers for stream formatting are needed.

What has to be preserved is the set of inputs and expectations. Every text that is checked now must still be checked against the same value or the same refusal, including the six malformed texts at the end of the halfway test, which fit naturally in one loop because the message names the text. Since the expectations are unchanged, a parser that passes today passes afterwards too. To check the messages themselves, it is enough to change one expected literal by hand for a moment and read the resulting output.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
 #endif
 }
 
+// A value for a failure message: digits enough to tell neighbouring values apart, then its bits.
+std::string Shown(const std::optional<long double>& value)
+{
+    if (!value)
+        return "no number";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << *value;
+    out << " (" << std::hexfloat << *value << ")";
+    return out.str();
+}
+
+// A text for a failure message; of a very long one only the two ends and the length.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= 120)
+        return '"' + text + '"';
+    return '"' + text.substr(0, 60) + "\"...\"" + text.substr(text.size() - 40) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether ParseDecimal gives exactly the expected value, the sign of a zero included; nullopt
+// expects the text to be refused.
+testing::AssertionResult ReadsAs(const std::string& text, std::optional<long double> expected)
+{
+    const auto ours = ParseDecimal(text);
+    if (ours == expected && (!ours || std::signbit(*ours) == std::signbit(*expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(text) << " reads as " << Shown(ours) << ", not as " << Shown(expected);
+}
+
 TEST(ParseFieldText, NumbersWithBlanksOnlyAtTheEnds)
 {
     EXPECT_EQ(ParseInteger(" 42 "), 42);
@@ -51,11 +85,10 @@
     EXPECT_FALSE(ParseInteger("4 2"));
     EXPECT_FALSE(ParseInteger("   "));
     EXPECT_FALSE(ParseInteger("1.5"));
-    ASSERT_TRUE(ParseDecimal("2.9  "));
-    EXPECT_EQ(*ParseDecimal("2.9  "), 2.9L);
-    EXPECT_EQ(*ParseDecimal("-0.05"), -0.05L);
-    EXPECT_FALSE(ParseDecimal("2 .9"));
-    EXPECT_FALSE(ParseDecimal(""));
+    EXPECT_TRUE(ReadsAs("2.9  ", 2.9L));
+    EXPECT_TRUE(ReadsAs("-0.05", -0.05L));
+    EXPECT_TRUE(ReadsAs("2 .9", std::nullopt));
+    EXPECT_TRUE(ReadsAs("", std::nullopt));
 }
 
 // Every text must give exactly the value the trusted reader gives, whichever way it is read.
@@ -112,13 +145,11 @@
         text += std::to_string(random() % (i % 2 == 0 ? 40 : 4960));
         texts.push_back(text);
     }
+    int misread = 0;
     for (const std::string& text : texts) {
-        const auto ours = ParseDecimal(text);
-        const auto library = TrustedValue(text);
-        ASSERT_EQ(ours.has_value(), library.has_value()) << text;
-        if (ours) {
-            EXPECT_EQ(*ours, *library) << text;
-            EXPECT_EQ(std::signbit(*ours), std::signbit(*library)) << text;
+        if (const auto result = ReadsAs(text, TrustedValue(text)); !result) {
+            ADD_FAILURE() << result.message();
+            ASSERT_LT(++misread, 10) << "Too many misread texts; the remaining ones are not compared.";
         }
     }
 }
@@ -127,27 +158,23 @@
 // between two neighbouring values. The compiler's own reading of the literals is the reference.
 TEST(ParseFieldText, ExponentsLongTextsAndHalfwayPoints)
 {
-    EXPECT_EQ(ParseDecimal("1e3"), 1000.0L);
-    EXPECT_EQ(ParseDecimal("-7.25e-3"), -7.25e-3L);
-    EXPECT_EQ(ParseDecimal(" 2.5E+10 "), 2.5e10L);
-    EXPECT_EQ(ParseDecimal("12345678901234567890123"), 12345678901234567890123.0L);
-    EXPECT_EQ(ParseDecimal("0.1000000000000000000000000000001"), 0.1000000000000000000000000000001L);
-    EXPECT_EQ(ParseDecimal("123456789.123456789123456789e-300"), 123456789.123456789123456789e-300L);
+    EXPECT_TRUE(ReadsAs("1e3", 1000.0L));
+    EXPECT_TRUE(ReadsAs("-7.25e-3", -7.25e-3L));
+    EXPECT_TRUE(ReadsAs(" 2.5E+10 ", 2.5e10L));
+    EXPECT_TRUE(ReadsAs("12345678901234567890123", 12345678901234567890123.0L));
+    EXPECT_TRUE(ReadsAs("0.1000000000000000000000000000001", 0.1000000000000000000000000000001L));
+    EXPECT_TRUE(ReadsAs("123456789.123456789123456789e-300", 123456789.123456789123456789e-300L));
     // 1 + 2^-64 and 1 + 3 * 2^-64 lie halfway; each goes to the neighbour with the even significand,
     // unless a digit far beyond the kept ones lifts it above the half.
     const std::string firstHalf = "1.0000000000000000000542101086242752217003726400434970855712890625";
-    EXPECT_EQ(ParseDecimal(firstHalf), 1.0L);
-    EXPECT_EQ(ParseDecimal(firstHalf + std::string(12000, '0') + "1"), 1.0L + 0x1p-63L);
-    EXPECT_EQ(ParseDecimal(firstHalf + std::string(12000, '0') + "e0"), 1.0L);
-    EXPECT_EQ(ParseDecimal("1.0000000000000000001626303258728256651101177919304370880126953125"),
-              1.0L + 0x1p-62L);
-    EXPECT_EQ(ParseDecimal("0." + std::string(5000, '0') + "1e5001"), 1.0L);
-    EXPECT_FALSE(ParseDecimal("1e"));
-    EXPECT_FALSE(ParseDecimal("1e+"));
-    EXPECT_FALSE(ParseDecimal("+1e5"));
-    EXPECT_FALSE(ParseDecimal(".e5"));
-    EXPECT_FALSE(ParseDecimal("inf"));
-    EXPECT_FALSE(ParseDecimal("nan"));
+    EXPECT_TRUE(ReadsAs(firstHalf, 1.0L));
+    EXPECT_TRUE(ReadsAs(firstHalf + std::string(12000, '0') + "1", 1.0L + 0x1p-63L));
+    EXPECT_TRUE(ReadsAs(firstHalf + std::string(12000, '0') + "e0", 1.0L));
+    EXPECT_TRUE(ReadsAs("1.0000000000000000001626303258728256651101177919304370880126953125",
+                        1.0L + 0x1p-62L));
+    EXPECT_TRUE(ReadsAs("0." + std::string(5000, '0') + "1e5001", 1.0L));
+    for (const char* text : {"1e", "1e+", "+1e5", ".e5", "inf", "nan"})
+        EXPECT_TRUE(ReadsAs(text, std::nullopt));
 }
 
 // The decimal expansion of m * 2^-16445, the smallest subnormal's multiples: m * 5^16445 * 10^-16445.
@@ -177,26 +204,25 @@
 TEST(ParseFieldText, EndsOfTheRangeAsTheLibraryReportsThem)
 {
     using Limits = std::numeric_limits<long double>;
-    EXPECT_EQ(ParseDecimal("1.18973149535723176502e+4932"), Limits::max());
-    EXPECT_EQ(ParseDecimal("-1.18973149535723176502e+4932"), Limits::lowest());
-    EXPECT_FALSE(ParseDecimal("1.18973149535723176508e+4932"));
-    EXPECT_FALSE(ParseDecimal("1e4933"));
-    EXPECT_EQ(ParseDecimal("3.36210314311209350626e-4932"), Limits::min());
-    EXPECT_EQ(ParseDecimal("3.36210314311209350618e-4932"), Limits::min());
+    EXPECT_TRUE(ReadsAs("1.18973149535723176502e+4932", Limits::max()));
+    EXPECT_TRUE(ReadsAs("-1.18973149535723176502e+4932", Limits::lowest()));
+    EXPECT_TRUE(ReadsAs("1.18973149535723176508e+4932", std::nullopt));
+    EXPECT_TRUE(ReadsAs("1e4933", std::nullopt));
+    EXPECT_TRUE(ReadsAs("3.36210314311209350626e-4932", Limits::min()));
+    EXPECT_TRUE(ReadsAs("3.36210314311209350618e-4932", Limits::min()));
     // So close below the smallest normal value that it rounds to it, yet tiny for glibc: rounded to
     // the full 64 bits it would still lie below.
-    EXPECT_FALSE(ParseDecimal("3.36210314311209350617e-4932"));
-    EXPECT_FALSE(ParseDecimal("3.6451995318824746025e-4951"));
-    EXPECT_FALSE(ParseDecimal("1e-5000"));
-    EXPECT_EQ(ParseDecimal("-0e-5000"), 0.0L);
-    EXPECT_TRUE(std::signbit(ParseDecimal("-0e-5000").value_or(1.0L)));
+    EXPECT_TRUE(ReadsAs("3.36210314311209350617e-4932", std::nullopt));
+    EXPECT_TRUE(ReadsAs("3.6451995318824746025e-4951", std::nullopt));
+    EXPECT_TRUE(ReadsAs("1e-5000", std::nullopt));
+    EXPECT_TRUE(ReadsAs("-0e-5000", -0.0L));
 
     for (const std::uint32_t multiple : {1u, 3u, 1'000'001u}) {
         const std::string exact = SubnormalText(multiple);
-        EXPECT_EQ(ParseDecimal(exact), multiple * Limits::denorm_min()) << multiple;
-        EXPECT_EQ(ParseDecimal(exact), TrustedValue(exact)) << multiple;
+        EXPECT_TRUE(ReadsAs(exact, multiple * Limits::denorm_min())) << multiple;
+        EXPECT_TRUE(ReadsAs(exact, TrustedValue(exact))) << multiple;
         const std::string above = exact.substr(0, exact.find('e')) + "1e-16446";
-        EXPECT_FALSE(ParseDecimal(above)) << multiple;
+        EXPECT_TRUE(ReadsAs(above, std::nullopt)) << multiple;
         EXPECT_FALSE(TrustedValue(above)) << multiple;
     }
 }
